The tests for the behaviour our skinned dialogs share leave gaps in how they cover user input. Nothing checks that Escape cancels the dialog, whether it is pressed on the window itself or in one of its controls, or that the standard cancel closes the window without accepting it. The dragging test stops at the button release, so a window that kept following the pointer would pass, and so would one that could be dragged with the right button. Please cover these cases, because every skinned dialog inherits this behaviour.

The dragging test presses the left button at (12, 160), moves to (52, 180), releases, and expects the window to have gone from (200, 100) to (240, 120). It then presses on the viewport of `DriversList` and expects the window to stay put. That proves a drag starts on a free spot and not on the list. It does not prove that the drag ends, or that the left button is the one that matters. The opening comment lists outline, centring, dragging and painting, with no word about the keyboard.

The missing release check is a real hole. `TBorderlessDialog` keeps a flag while the window follows the pointer by hand, together with the pointer's offset from the window's corner. If a release left that flag set, the present test would still pass, because its position check comes straight after the release and no further move is sent to the dialog. A user would see the window stuck to the pointer.

One extra move after the release closes this hole. The window is at (240, 120) by then, so a move to local (90, 200) is global (330, 320). If the drag were still alive with its offset of (12, 160), the window would jump to (318, 160). The test expects (240, 120), so the two outcomes cannot be confused. With the lines as they stand, neither outcome is looked at.

The right button gets the same gesture that works with the left one: press at (12, 160), move to (52, 180), release. If the press took hold of the window, it would end at (280, 140), so expecting (240, 120) is again a clear distinction. I keep both checks inside the existing dragging test rather than starting a new one, since they rely on the same exposed window and on the position the first drag has just established. The existing checks on the list stay after them and still expect (240, 120).

For Escape, the documented contract is that the key acts as the dialog's cancel wherever the focus is, and that the cancel arrives at the virtual `CancelClick`. I could send Escape to `TFormSetup` and look at whether it hides, but `TFormSetup` overrides `CancelClick`, so such a test would mix its own cancel with the shared one. It would also close the window on the first key, which would force a second dialog for the second case. A small subclass of `TBorderlessDialog` local to the tests avoids both problems: it holds one `QListWidget` and counts calls to `CancelClick` instead of closing.

With that subclass the expectations are exact. Escape sent to the window gives a count of 1, and Escape sent to the list gives 2, so a key handled twice fails just as a lost one does. A Down key sent to the list must leave the count at 2, which rules out a dialog that treats any key from a control as a cancel. The keys go to the named widget directly, so the test does not depend on which widget the platform has given the focus. A list probably lets an unhandled Escape through to its parent anyway, so this pins the result the user gets and not the mechanism by which the dialog sees the key.

The counting subclass replaces `CancelClick`, so by itself it says nothing about the default, which should close the window without accepting it. A separate test therefore uses a plain `TBorderlessDialog` of 274 by 322, sends it Escape, and expects it to be hidden with no `accepted` signal. I watch the signal rather than `result()`, because a fresh `QDialog` already reports `Rejected`, and comparing against that value would pass even if nothing had set it.

None of this needs a picture: neither new test calls `PrepareFace`, and a missing picture is documented to leave a plain rectangular window. Both wait for the window to be exposed before sending keys, as the dragging test does, so any setup done on showing has happened by then. Since the tests now name `TBorderlessDialog` as a base class and construct it, I include its header directly instead of relying on `formsetup.h` to bring it in, and the opening comment gains Escape as one of the shared behaviours.

@@ -1,6 +1,7 @@
 // The pattern every skinned dialog shares: outline cut from the face, centring,
-// dragging by a free spot, the face painted at (0, 0).
+// dragging by a free spot, Escape as the cancel, the face painted at (0, 0).
 #include "controls/bitmapregion.h"
+#include "controls/borderlessdialog.h"
 #include "dialogs/dialog_support.h"
 #include "dialogs/formsetup.h"
 
@@ -10,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using dialogtest::resourcePicture;
+
+namespace {
+
+// The shared pattern on its own: a window with one list, which counts its
+// cancels instead of closing.
+class TCountingDialog : public TBorderlessDialog {
+public:
+    TCountingDialog() : TBorderlessDialog(QSize(274, 322)), List(new QListWidget(this)) {}
+
+    QListWidget* List;
+    int Cancels = 0;
+
+protected:
+    void CancelClick() override { ++Cancels; }
+};
+
+} // namespace
 
 TEST(BorderlessDialog, OutlineAndCaptionComeFromTheFaceAndTheApplication) {
     QGuiApplication::setApplicationDisplayName("Pinewick");
@@ -54,6 +72,30 @@
     EXPECT_EQ(dialog.pos(), QPoint(-86, -111));
 }
 
+TEST(BorderlessDialog, EscapeCancelsFromTheWindowAndFromItsControls) {
+    TCountingDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.Cancels, 1);
+    QTest::keyClick(dialog.List, Qt::Key_Escape);
+    EXPECT_EQ(dialog.Cancels, 2);
+    // Another key in the list is no cancel.
+    QTest::keyClick(dialog.List, Qt::Key_Down);
+    EXPECT_EQ(dialog.Cancels, 2);
+}
+
+TEST(BorderlessDialog, CancelClosesTheWindowWithoutAcceptingIt) {
+    TBorderlessDialog dialog(QSize(274, 322));
+    bool accepted = false;
+    QObject::connect(&dialog, &QDialog::accepted, [&accepted] { accepted = true; });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(accepted);
+}
+
 TEST(BorderlessDialog, DraggedByAFreeSpotButNotByItsControls) {
     TFormSetup dialog;
     dialog.Prepare(resourcePicture("Setup.bmp"), nullptr);
@@ -66,6 +108,16 @@
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(52, 180));
     EXPECT_EQ(dialog.pos(), QPoint(240, 120));
 
+    // Once released, the window no longer follows the pointer.
+    QTest::mouseMove(&dialog, QPoint(90, 200));
+    EXPECT_EQ(dialog.pos(), QPoint(240, 120));
+
+    // The right button does not take hold of the window.
+    QTest::mousePress(&dialog, Qt::RightButton, {}, QPoint(12, 160));
+    QTest::mouseMove(&dialog, QPoint(52, 180));
+    QTest::mouseRelease(&dialog, Qt::RightButton, {}, QPoint(52, 180));
+    EXPECT_EQ(dialog.pos(), QPoint(240, 120));
+
     QTest::mousePress(dialog.DriversList->viewport(), Qt::LeftButton, {}, QPoint(100, 150));
     QTest::mouseMove(dialog.DriversList->viewport(), QPoint(140, 170));
     QTest::mouseRelease(dialog.DriversList->viewport(), Qt::LeftButton, {}, QPoint(140, 170));
